The phone "我的" page does not show which program version is running, so a user who is asked for it has to look elsewhere. Show the version in muted text at the bottom of the page when one is known. Sections and rows must stay as they are.

The scrolling column built by rebuild() ends with the help block, whose last row "关于我们" jumps to "/about", followed by a stretch of 1 that takes the spare height. Nothing after that stretch shows the version. The about page probably states it, but a user describing a problem then has to leave this page to read it.

I put the version into the column itself, after the stretch, so it sits at the bottom of a tall screen and directly follows the last block when the content overflows. Showing it as a value on the "关于我们" row would also work, but the row description would then need another field that a single row uses. The text comes from QCoreApplication::applicationVersion(), which needs its own include. When the program sets no version, Qt falls back to the package's version on Android and iOS, which suits a phone page. Whether startup sets one explicitly still has to be checked, since that decides what desktop builds show.

With the version "2.3.1", the column now ends in empty space, and afterwards it ends in a centred hint text "版本号 2.3.1". With an empty version I add no widget, so the column ends in the stretch exactly as it does today and no bare label appears. The line is neither a section title nor a row, so I leave _titles and _blocks alone. The tests compare sectionTitles() and blocks() with fixed expectations, and these results do not change.

The line gets the object name "MineVersion", in the style of the other names, so that item() can find it. A test should set an application version, build the page, and check both the text found under that name and the unchanged blocks(). A case without a version has to allow for the platform fallback. The opening comment describes the column's contents, so it should mention the new line too.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone page as a fixed bar over a scrolling column: a card with the user and merchant,
- * then blocks of rows that open other pages. The constructor assembles it once through rebuild(),
+ * then blocks of rows that open other pages, and at the bottom the program's version when one is
+ * known. The constructor assembles it once through rebuild(),
  * which reads the see rights and lays out the blocks. Later changes of the operator or the
  * merchant reach only rebuildCard(), which refills a holder that keeps its place at the top of the
  * column. Changed rights therefore show in the rows only after another rebuild(). The row titles
@@ -28,6 +29,7 @@
 #include "ui/pages/user_center/user/user_info/common/user_info_logic.h"
 #include "ui/view/base/rebuild_later.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -274,8 +276,16 @@
               [] { CommonWebUrl::jumpToWebView(WebEntrance::helperCenter); }},
              {"关于我们", true, [] { mineJump(QStringLiteral("/about")); }}});
     // Takes the spare height on a tall screen, so the blocks stay together at the top instead of
-    // being spread out.
+    // being spread out and the version line goes to the bottom.
     _list->addStretch(1);
+    // Lets the user read the version out without leaving the page. It is neither a section nor a
+    // row, so it stays out of _titles and _blocks. Without a known version there is no line.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto *line = new ICommonText(TextSet::hint(QStringLiteral("版本号 %1").arg(version)), {}, body);
+        line->setObjectName(QStringLiteral("MineVersion"));
+        _list->addWidget(line, 0, Qt::AlignHCenter);
+    }
 }
 
 void registerMobileMinePage(std::function<void()> onlineAcctsOpened)
